The test of the descriptive user data checks name matching only through a copy, and with few near misses. A different case and a trailing blank are tried for "Camera" alone. No key is tried with something in front of it or with its last character missing, so a looser match could slip through. MCaldrisUserDataUtils::IsDescriptiveKey is not checked directly either. Please have the tests try the same set of near misses for each of the thirteen keys, both in the copy and against IsDescriptiveKey, which must accept the exact names and refuse the near misses.

CopiesExactlyTheThirteenKeys fills a source layer with the thirteen keys and some names that resemble them, copies, and compares the whole list of names on the result. That comparison is strict, but it can only catch a wrong match for a name that the source actually holds. At present the source holds "camera", "Camera " and each key with an X appended. Those 15 names are all the near misses there are, so the strength of the test depends on how well they stand for the mistakes a match could make.

They leave some plausible mistakes out. No near miss has anything in front of a key, so a match that trimmed leading blanks, or compared only the end of the name, would go unnoticed. No near miss is shorter than its key, so a match that accepted the beginning of a key would also pass. The variants in case and trailing blank exist for "Camera" only, which means that a comparison gone wrong for one other key would not show up in these respects.

The second gap is that the test never calls IsDescriptiveKey. MCaldrisUserDataUtils declares it as a public function with a clear contract: the name must match exactly, case and blanks included. Probably CopyCaldrisUserData relies on it, but the test should not depend on that. If the copy fails, a direct check tells me whether the match itself or the copying around it is wrong, and it names the offending string.

Both checks need the same keys and the same near misses, so I move the key list out of the test body into DescriptiveKeys and add NearMisses, which derives the variants of one key. The alternative is to write out more literal names beside "camera" and "Camera ". That would repeat the present unevenness, because someone has to choose which key gets which variant, and the second test would need its own copy of the list. Deriving the variants gives every key the same treatment. The expected keys remain spelled out in the test rather than asked from the code under test, since otherwise the test would agree with whatever the code says.

NearMisses answers seven names per key: all lower case, all upper case, a blank in front, a blank behind, an X in front, an X behind, and the key without its last character. Each of them has to differ from every key, or the test would demand the wrong thing. Every key contains both upper-case and lower-case letters, so the two case variants always differ from it. "Microscope" is the beginning of "MicroscopeObjective" and "MicroscopeSerialNo", but it is shorter than either by far more than one character, so the shortened variant never produces it. For the case variants I use Lower and Upper of CBetterString, which the test already uses for names.

Take "Keywords" as an example, with a match that wrongly accepts any beginning of a key. Under the present lines the source holds "Keywords" and "KeywordsX". The first is copied and the second is refused, so the result has its fourteen expected names and the test passes despite the mistake. Under the new lines the source also holds "Keyword", which such a match would copy, so the list comparison fails. The direct test fails as well, because IsDescriptiveKey would answer true for "Keyword".

With the correct match, "Camera" still arrives with the value "Camera value", and " Camera", "XCamera" and "Camer" stay on the source. The fourteen expected names on the result do not change, since "Exposure" and the thirteen keys are still what should be there. What does change is the number of items on the source: it is 2 + 2 * 13, or 28, and becomes 13 * (1 + 7), or 104. The old near misses "camera" and "Camera " are still among the 104, so nothing that was tried before is lost.

The direct test also asks about three names that are not derived from a key by the common rule. "Exposure" is an ordinary user data name that the copy test already treats as foreign. "Z Step" has a blank inside, which matters because a CVariableList can also look names up with blanks removed, and that kind of comparison must not be used here. "Name" is a part of "SupervisorName", so it guards against a search for the text anywhere within a key.

Each expectation in the new loops prints the name it was checking, in quotation marks for the refused ones so that a leading or trailing blank can be seen. Without that, a failure inside a loop over thirteen keys and seven variants would say little. I do not add a case for a key that the result already has, because what AttachUserData does with a repeated name still has to be checked, and it is a separate question from how names are matched.

@@ -1,4 +1,5 @@
-// The descriptive user data a result layer takes from its source: exactly the thirteen keys.
+// The descriptive user data a result layer takes from its source: exactly the thirteen keys, each
+// recognised by its exact name.
 
 #include "shared/entry/MCaldrisUserDataUtils.h"
 
@@ -27,6 +28,25 @@
     return names;
 }
 
+// Spelled out here rather than asked from the code under test.
+std::vector<std::string> DescriptiveKeys()
+{
+    return { "MicroscopeObjective", "Keywords", "Channel", "Timepoint", "Microscope", "Camera", "Wavelength",
+        "ZPosition", "ZStep", "CreatedBy", "SupervisorName", "Description", "MicroscopeSerialNo" };
+}
+
+// Seven names that resemble the key without being it: another case, a blank or an X at either end,
+// and the last character missing. None of them is another key.
+std::vector<std::string> NearMisses(const std::string& key)
+{
+    CBetterString lower(key.c_str());
+    lower.Lower();
+    CBetterString upper(key.c_str());
+    upper.Upper();
+    return { std::string(lower.View()), std::string(upper.View()), " " + key, key + " ", "X" + key, key + "X",
+        key.substr(0, key.size() - 1) };
+}
+
 void Attach(CLayer& layer, const std::string& name, const std::string& value)
 {
     layer.AttachUserData(
@@ -38,14 +58,9 @@
     layer_test::Document document;
     CLayer* source = document.Add(new CLayer(document.Manager(), kImageLayer, 8 | 0x80));
     CLayer* result = document.Add(new CLayer(document.Manager(), kImageLayer, 8 | 0x80));
-    const std::vector<std::string> keys = { "MicroscopeObjective", "Keywords", "Channel", "Timepoint", "Microscope",
-        "Camera", "Wavelength", "ZPosition", "ZStep", "CreatedBy", "SupervisorName", "Description",
-        "MicroscopeSerialNo" };
-    // Near misses that must stay behind: another case, a trailing blank and, in the loop below,
-    // each key with an X added. A match that ignored case or compared only the beginning would let
-    // one through.
-    Attach(*source, "camera", "lower case");
-    Attach(*source, "Camera ", "trailing blank");
+    const std::vector<std::string> keys = DescriptiveKeys();
+    // Each key goes on the source together with its near misses, which must stay behind. A match
+    // that ignored case or blanks, or compared only a part of the name, would let one through.
     for (const std::string& key : keys) {
         // One key holds a number instead of a string, so a copy that turned everything into text
         // would be noticed.
@@ -53,7 +68,8 @@
             source->AttachUserData(new CFloatVariable(CBetterString("Wavelength"), nullptr, kVarOwnedByDocument, 520.0));
         else
             Attach(*source, key, key + " value");
-        Attach(*source, key + "X", "longer");
+        for (const std::string& miss : NearMisses(key))
+            Attach(*source, miss, "near miss");
     }
     // Already on the result and not among the keys, so it has to survive the copying.
     Attach(*result, "Exposure", "kept");
@@ -69,8 +85,8 @@
     EXPECT_EQ(result->GetUserDataByName(CBetterString("Wavelength"))->GetAsDouble(), 520.0);
     // The copies are the result's own.
     EXPECT_NE(result->GetUserDataByName(CBetterString("Keywords")), source->GetUserDataByName(CBetterString("Keywords")));
-    // Copying takes nothing from the source: 2 near misses, 13 keys and 13 longer names make 28.
-    EXPECT_EQ(source->GetUserData()->GetNumItems(), 2 + 2 * 13);
+    // Copying takes nothing from the source: 13 keys with 7 near misses each make 104.
+    EXPECT_EQ(source->GetUserData()->GetNumItems(), 13 * (1 + 7));
 
     // A source without user data leaves the result as it was.
     CLayer* bare = document.Add(new CLayer(document.Manager(), kImageLayer, 8 | 0x80));
@@ -79,4 +95,17 @@
     EXPECT_EQ(NamesOf(*result), expected);
 }
 
+// The match on its own, so that a failure tells a wrong match from a wrong copy.
+TEST(UserDataCopy, RecognisesAKeyOnlyByItsExactName)
+{
+    for (const std::string& key : DescriptiveKeys()) {
+        EXPECT_TRUE(MCaldrisUserDataUtils::IsDescriptiveKey(CBetterString(key.c_str()))) << key;
+        for (const std::string& miss : NearMisses(key))
+            EXPECT_FALSE(MCaldrisUserDataUtils::IsDescriptiveKey(CBetterString(miss.c_str()))) << '"' << miss << '"';
+    }
+    // A foreign name, a key with a blank inside and the end of a key.
+    for (const char* other : { "Exposure", "Z Step", "Name" })
+        EXPECT_FALSE(MCaldrisUserDataUtils::IsDescriptiveKey(CBetterString(other))) << '"' << other << '"';
+}
+
 } // namespace
